What this class saves must read back as the same settings, and three cases break that today. A section name too long for one line is accepted, but its header is skipped on reading, so its keys land in the section above. Half of a surrogate pair in a section name, key or value changes on its way through UTF-8. An image larger than MaxFileSize is saved, and the next load cuts it off. WriteString should refuse such names and store such values as they will read back. UpdateFile should refuse such an image and keep the old file. LastError should give the reason for each refusal. Reading stays as it is.

The class promises that whatever it writes reads back exactly, and RefusalOf is where WriteString enforces this for names and line lengths. I want to compare that promise with what the reader does, because every rule that the reader applies and the writer does not know is a way to lose a setting silently.

The first such rule is the line limit. SetText skips any raw line with more than MaxLineLength characters, before it looks at what the line is. RefusalOf applies that limit only to the key, the "=" and the value. For the section it tests blanks at the ends and control characters, and nothing about length.

An example shows the damage. MaxLineLength is 65536. Suppose the image has a section Main, and a caller writes Color=red into a new section whose name is 65535 letters long. The header with its two brackets is 65537 characters, so the reader skips it. The variable current still points at Main, so Color becomes a key of Main after a reload. If Main already has a Color key, the new one is dropped as a duplicate. Today WriteString returns true for this call. In the new code it returns false and LastError names the length, while a name of 65534 letters gives a header of exactly 65536 characters and is still accepted.

The second gap is in the character set. A QString can hold half of a surrogate pair, but UTF-8 has no form for it, so toUtf8 in Text puts a replacement in its place. The image then holds one string and the file another. For a name this is worse than a changed character: two names that differ only in their broken halves are separate in memory and would probably become one name in the file.

Names and values need different answers here, and WriteString already sets the precedent. It refuses a name that would come back as another name, but it stores a value in the form in which it will be read back, with line breaks as blanks and the ends trimmed. I follow that split. A section name or key with a lone half is refused, and a value gets U+FFFD in its place. The value "a", a lone high half, "b" is stored unchanged today. With the new StoredValue it becomes "a", U+FFFD, "b" at once, so ReadString gives the same text before and after a reload.

A complete pair must not suffer from this, since emoji and rarer scripts depend on it. IsLoneSurrogate therefore looks at the neighbour: a high half is alone when no low half follows, and a low half is alone when no high half precedes it. The replacement takes one UTF-16 unit for one unit, so it does not affect the length test that follows.

The third gap is the size of the whole file. Load reads only the first MaxFileSize bytes, which is 4194304, while UpdateFile writes whatever Text returns. An image of five megabytes is saved successfully today, and the next load loses its tail. If the program saves again after that, the loss becomes permanent. UpdateFile should compare the encoded size with MaxFileSize and return false with a reason. An image of exactly MaxFileSize bytes still fits, so the comparison is a strict greater-than.

I build the bytes and test their size before the QSaveFile is opened. An oversized image then never creates a temporary file, and the old file is not involved at all. The store controls already test the result of UpdateFile, so the failure reaches code that expects one. WriteString could test the size as well, but it would have to encode the whole image on every call or keep a running total as new state. The save is the cheaper and more exact place.

One consequence deserves attention. A file that loads completely can still grow when it is saved, because Text puts a blank line after each section and an invalid byte may come back as a three-byte U+FFFD. Such a file close to the limit could load and then be refused on saving. I accept that, since the alternative is a save that reports success and loses its end at the next load.

For the line rules I could simply add another length comparison to RefusalOf. That repeats the cause of the first gap, though: the writer holds its own copy of the reader's rule, and the copy is incomplete. I prefer to move the meaning of a single line out of SetText into ParseLine, which returns whether the line is dropped, a header, a pair or plain text. SetText then only stores the results, and RefusalOf asks ParseLine what the reader would make of the line about to be stored.

For that question to be honest, the line that is tested has to be the line that is written. HeaderLine and PairLine build it, and both Text and RefusalOf use them. The specific checks with their own messages stay in front, because "begins with [" tells a caller more than "does not read back". Once they pass, length is the only reason left for ParseLine to give another kind, so the existing message about a value that is too long remains correct.

Reading must not change in any respect. TakeLine still ends a line at LF, CR or CR LF, the length test still comes before trimming, and the header test still comes before the search for "=". Lines above the first header are still dropped, and the first of several equal keys still wins. ParseLine returns views into the decoded text, so that QString has to outlive the loop, and in SetText it does.

Text calls WithoutLineBreaks on every name and value, and I can drop that. The reader splits at line breaks, so nothing it stores contains one. WriteString refuses them in names as control characters and turns them into blanks in values. StoredValue takes over the replacement for values, which leaves WithoutLineBreaks without a use. The new message for an overlong section quotes only its first 40 characters, since repeating a name of that length would make LastError unreadable.

Tests should pin the boundaries. A section name of 65534 characters is accepted and survives a reload, and one of 65535 is refused with the image unchanged. A lone high half and a lone low half are refused in both kinds of name and replaced in a value, while a complete pair passes through intact. An image above MaxFileSize makes UpdateFile return false with a reason in LastError and leaves the bytes of the previous file as they were. I would also keep a parsing case that mixes all three line ends, a comment, a duplicate key and an overlong line, to show that the reader gives the same results.

@@ -3,7 +3,9 @@
  * with hashes from a Fold-ed name to the position of a section and of a key. Load reads the file
  * and SetText parses it, keeping only the first of duplicate keys and skipping overlong lines.
  * WriteString, DeleteKey and EraseSection change the image, and UpdateFile writes it back through
- * QSaveFile. Both index hashes store vector positions, so every erase must rebuild them.
+ * QSaveFile. ParseLine alone says what a line means: SetText reads with it, and WriteString asks it
+ * whether a new line would read back. UpdateFile refuses an image that Load would cut off.
+ * Both index hashes store vector positions, so every erase must rebuild them.
  */
 #include "KrvIniFiles.h"
 
@@ -28,13 +30,91 @@
     return s.mid(b, e - b);
 }
 
-QString WithoutLineBreaks(QString s)
-{
-    // A break inside a name or value would split one written line into two, so each one becomes a
-    // blank.
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    return s;
+// True when position i holds one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool HasLoneSurrogate(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsLoneSurrogate(s, i))
+            return true;
+    }
+    return false;
+}
+
+// Gives a value the form in which the file returns it.
+QString StoredValue(const QString &value)
+{
+    QString s = value;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A break would split one written line into two, so each one becomes a blank.
+        if (c == u'\r' || c == u'\n')
+            s[i] = u' ';
+        // UTF-8 has no form for half of a surrogate pair, so U+FFFD takes its place here already.
+        else if (IsLoneSurrogate(value, i))
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return TrimControls(s).toString();
+}
+
+enum class LineKind { Dropped, Header, Pair, Plain };
+
+// The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Dropped;
+    QStringView name;  // the section name of a header or the key of a pair
+    QStringView value; // the value of a pair or the whole trimmed text of a plain line
+};
+
+// The only place that says what a line of the file means; the writer asks it as well.
+ParsedLine ParseLine(QStringView raw)
+{
+    // Lines longer than MaxLineLength are skipped whole, before trimming.
+    if (raw.size() > TKrvIniFile::MaxLineLength)
+        return {};
+    const QStringView line = TrimControls(raw);
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {LineKind::Header, TrimControls(line.mid(1, line.size() - 2)), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // A line with no "=" or one that starts with "=" is a plain line.
+    if (eq <= 0)
+        return {LineKind::Plain, {}, line};
+    return {LineKind::Pair, TrimControls(line.left(eq)), TrimControls(line.mid(eq + 1))};
+}
+
+// Takes the first line off the text and returns it without its line end.
+QStringView TakeLine(QStringView &text)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = text.left(end);
+    // CR LF counts as one line end.
+    const bool isCrLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+    text = text.mid(std::min(n, end + (isCrLf ? 2 : 1)));
+    return line;
+}
+
+// The lines as Text writes them, without the line end.
+QString HeaderLine(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+QString PairLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
 }
 } // namespace
 
@@ -90,24 +170,15 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     const QString text = QString::fromUtf8(view);
+    // The parsed lines are views into text, which lives until the loop is done.
+    QStringView rest(text);
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView raw = QStringView(text).mid(pos, end - pos);
-        // CR LF counts as one line end.
-        pos = (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? end + 2 : end + 1;
-        // Lines longer than MaxLineLength are skipped whole, before trimming.
-        if (raw.size() > MaxLineLength)
+    while (!rest.isEmpty()) {
+        const ParsedLine line = ParseLine(TakeLine(rest));
+        if (line.kind == LineKind::Dropped)
             continue;
-        const QStringView line = TrimControls(raw);
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = TrimControls(line.mid(1, line.size() - 2)).toString();
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
             // A repeated section header continues the earlier section, so its keys merge into that
             // section.
             current = FindSection(name);
@@ -123,20 +194,18 @@
         // Lines before the first header belong to no section and are dropped.
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line with no "=" or one that starts with "=" is kept as a plain line and written back
-        // as its trimmed text.
-        const QString key = eq > 0 ? TrimControls(line.left(eq)).toString() : QString();
-        if (key.isEmpty()) {
-            current->lines.push_back(Line{QString(), line.toString(), false});
+        // A plain line is kept and written back as its trimmed text.
+        if (line.kind == LineKind::Plain) {
+            current->lines.push_back(Line{QString(), line.value.toString(), false});
             continue;
         }
+        const QString key = line.name.toString();
         const QString folded = Fold(key);
         // Only the first of duplicate keys is kept; later ones are dropped, and a save drops them
         // too.
         if (current->index.contains(folded))
             continue;
-        current->lines.push_back(Line{key, TrimControls(line.mid(eq + 1)).toString(), true});
+        current->lines.push_back(Line{key, line.value.toString(), true});
         current->index.insert(folded, static_cast<int>(current->lines.size()) - 1);
     }
 }
@@ -145,12 +214,14 @@
 {
     QString out;
     for (const Section &s : FSections) {
-        out += u'[' + WithoutLineBreaks(s.name) + QStringLiteral("]\n");
+        // Nothing in the image holds a line break: the reader splits at them, and WriteString
+        // refuses them in names and turns them into blanks in values.
+        out += HeaderLine(s.name) + u'\n';
         for (const Line &l : s.lines) {
             if (l.isPair)
-                out += WithoutLineBreaks(l.key) + u'=' + WithoutLineBreaks(l.value) + u'\n';
+                out += PairLine(l.key, l.value) + u'\n';
             else
-                out += WithoutLineBreaks(l.value) + u'\n';
+                out += l.value + u'\n';
         }
         // Each section ends with a blank line; the reader skips it, so saving and reloading does
         // not make the file grow.
@@ -162,6 +233,15 @@
 bool TKrvIniFile::UpdateFile()
 {
     FLastError.clear();
+    // Load reads no more than MaxFileSize bytes, so the end of a longer file would be lost at the
+    // next load. Such an image is refused before any file is opened.
+    const QByteArray bytes = Text();
+    if (bytes.size() > MaxFileSize) {
+        FLastError = QStringLiteral("The file would be %1 bytes long, but only %2 bytes can be read back.")
+                         .arg(bytes.size())
+                         .arg(MaxFileSize);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file.
     QSaveFile file(FFileName);
@@ -172,7 +252,6 @@
         FLastError = file.errorString();
         return false;
     }
-    const QByteArray bytes = Text();
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -245,6 +324,15 @@
     // passes.
     if (section != TrimControls(section) || hasControls(section))
         return QStringLiteral("The section name \"%1\" has blanks at its ends or control characters.").arg(section.simplified());
+    // Half of a surrogate pair cannot be written as UTF-8, so the name would come back changed.
+    if (HasLoneSurrogate(section))
+        return QStringLiteral("The section name \"%1\" holds half of a surrogate pair.").arg(StoredValue(section));
+    // The reader would skip a header that is too long and give its keys to the section above. The
+    // name has passed the checks before this one, so length is the only reason left.
+    const QString header = HeaderLine(section);
+    if (ParseLine(header).kind != LineKind::Header)
+        return QStringLiteral("The section name beginning with \"%1\" is longer than a line of the file may be (%2 characters).")
+            .arg(section.left(40), QString::number(MaxLineLength));
     if (key.isEmpty() || key != TrimControls(key) || hasControls(key))
         return QStringLiteral("The key \"%1\" is empty, has blanks at its ends or control characters.").arg(key.simplified());
     if (key.contains(u'='))
@@ -252,9 +340,12 @@
     // "[a" = "b]" would be written as "[a=b]", which reads back as a section.
     if (key.startsWith(u'['))
         return QStringLiteral("The key \"%1\" begins with \"[\".").arg(key);
-    // The written line is the key, "=" and the value; this length test matches the reader, which
-    // skips lines over MaxLineLength.
-    if (key.size() + 1 + value.size() > MaxLineLength)
+    if (HasLoneSurrogate(key))
+        return QStringLiteral("The key \"%1\" holds half of a surrogate pair.").arg(StoredValue(key));
+    // The key has passed every check of its own, so the reader can fail to see a pair here only
+    // because the line is longer than MaxLineLength.
+    const QString line = PairLine(key, value);
+    if (ParseLine(line).kind != LineKind::Pair)
         return QStringLiteral("The value of \"%1\" is longer than a line of the file may be (%2 characters).")
             .arg(key)
             .arg(MaxLineLength);
@@ -263,9 +354,9 @@
 
 bool TKrvIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Stored as it will be read back: trimmed, with line breaks as blanks, so the image and a
-    // reload of the file agree.
-    const QString v = TrimControls(WithoutLineBreaks(value)).toString();
+    // Stored as it will be read back: trimmed, with line breaks as blanks and U+FFFD for half of a
+    // surrogate pair, so the image and a reload of the file agree.
+    const QString v = StoredValue(value);
     const QString refusal = RefusalOf(section, key, v);
     if (!refusal.isEmpty()) {
         FLastError = refusal;
